The micro-benchmarks open each session for an ANSI caller, and the art they draw is ANSI. The kit also serves AVATAR callers through its own parser and display type, and nothing here measures that path, so a slowdown there would go unnoticed.

Please measure AVATAR output as ANSI output is measured: a line of art on the local screen alone, the same line with the caller's line as well, and a stored message with and without a terminal that shows. The art should be the same picture in both emulations, so that times compare. The present benchmarks should keep their names and input.

The session set-up in KitWorld passes the constant EmuAnsi to DoorOpen, so a benchmark can choose the baud rate but not the emulation. ArtLine builds only escape sequences, and the stored-message benchmark always calls ShowTextAs with TypeAnsi. The kit declares EmuAvatar, TypeAvatar and DoorWriteAvatar next to their ANSI counterparts. None of them is reachable from these helpers as they stand, so the AVATAR parser has no figure to compare against.

The first need is a way to open the session for another emulation. I give the KitWorld constructor a second parameter of type Emulation with EmuAnsi as its default, and hand it on to DoorOpen. Every benchmark that constructs KitWorld with only a baud rate still opens an ANSI session. Setting SessionState.emulation after construction would also be possible, but then DoorOpen would already have run for an ANSI caller, and whatever it decides from the emulation would be wrong for the measurement.

The second need is the art. I could write a separate AVATAR generator with the same stopping rule as ArtLine, which adds pieces until the string reaches 190 bytes. That rule is a poor basis for comparison, because AVATAR codes are shorter than ANSI ones, so the same byte count would hold more glyphs and more colour changes. The two benchmarks would then draw different pictures, and their times per pass would say little about the parsers.

I therefore make the number of steps the fixed quantity. Under the present rule the string is 172 bytes long after ten steps, which is below 190, and the eleventh step adds a nine-byte colour sequence and "Hello caller", which brings it to 193. The loop stops there. A loop of exactly 11 steps gives the same 193 bytes for ANSI, so the input of the existing benchmarks does not move by a single byte.

For AVATAR the same 11 steps give 149 bytes. The colour changes take 33 bytes, being 16h, 01h and one attribute byte each time. The text is the same 104 bytes, four runs of five block glyphs and seven times "Hello caller". The two cursor moves, at steps 3 and 7, take six bytes each, because 16h 06h moves one column and the ANSI sequence moves three.

The attribute table has to describe what the ANSI sequences leave on the screen. Bright red is 0Ch, cyan is 03h, bright yellow is 0Eh, and the plain reset is 07h. The fourth sequence, "\x1b[1;44m", carries no reset, so it keeps the yellow foreground of the step before it and adds a blue background, which makes 1Eh. Writing 1Fh there would look natural and would be a different picture. None of the five values is a carriage return or a line feed, so an attribute cannot be taken for a line end in the stored message.

With the art in place, the two line benchmarks follow the ANSI pair closely. One opens a local session with baud 0, the other a session at 38400 baud and clears world.line.sent in each pass so that the recorded output does not grow. Both position the cursor with DoorGotoXY first, and both open the session with EmuAvatar, so the positioning belongs to the same kind of caller as the text. SetBytesProcessed takes the real length of the line, which means bytes per second will differ between the emulations even at equal time per pass. Time per pass is the figure to compare, and the comment on ArtLine says so.

The stored message needs the same care. Today it is filled while another line and its line end still fit in 40 * 1024 bytes. With 193 bytes and "\r\n" each row takes 195 bytes, so 210 rows fit, which is 40950 bytes. The same limit applied to AVATAR rows of 151 bytes would admit 271 rows, and the two messages would again be different pictures. I fix the count at 210 rows: the ANSI message stays 40950 bytes, and the AVATAR one is 31710 bytes.

For the two message benchmarks I considered a second argument on BM_ShowTextAs_Message for the display type. That would turn its reported names from /1 and /0 into names with two numbers, and anyone who compares results with saved ones by name would lose the match. I prefer a shared body, ShowArtMessage, that takes the emulation, with two thin benchmark functions on top. BM_ShowTextAs_Message keeps its name, its arguments and its microsecond unit, and the AVATAR one is registered in the same way.

ShowArtMessage derives the DisplayType from the emulation instead of taking both. The two always belong together here, and a mismatched pair would send escape sequences to the AVATAR parser or the reverse, which would still produce a plausible time. The terminal handling and the labels stay as they are, so both emulations are measured with a terminal that shows and with none.

One point rests on code outside these helpers. I use the usual AVATAR codes, 16h 01h for an attribute and 16h 06h for one column to the right, and DoorWriteAvatar probably follows them, since the kit names the emulation. It still has to be checked that both codes are consumed and not drawn as glyphs, because a benchmark would not fail on that by itself.

There is no assertion to write in a benchmark program, but a few facts are worth confirming when it is built. ArtLine() must return 193 bytes and ArtLine(EmuAvatar) 149. After one pass of each line benchmark the cells should hold the same characters and attributes, which would confirm the attribute table, 1Eh above all. The introductory comment names only the ANSI parser, so it has to name both.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the door kit's hot paths: output to the caller's line,
-// the local ANSI parser, the plain-copy filter, the status cells and one poll of
-// the key wait. The fakes of the tests stand in for the line and the clock, so
-// these measure the kit's own work, not the kernel's.
+// the local ANSI and AVATAR parsers, the plain-copy filter, the status cells and
+// one poll of the key wait. The fakes of the tests stand in for the line and the
+// clock, so these measure the kit's own work, not the kernel's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,31 +29,42 @@
 }
 
 // The line, the clock and no local terminal (as VELK_CONSOLE=none), with a
-// session open: remote at 38400 baud, or local when baud is 0.
+// session open: remote at 38400 baud, or local when baud is 0. The caller has
+// ANSI unless the benchmark names another emulation.
 struct KitWorld {
   FakeLine line;
   FakeClock clock;
   HeadlessTerminal terminal;
 
-  explicit KitWorld(int32_t baud) {
+  explicit KitWorld(int32_t baud, Emulation emulation = EmuAnsi) {
     AttachFakes(line, terminal, clock, ExitIsAFault);
     clock.nowMs = 1000000;
     DoorInit();
-    DoorOpen(1, baud, baud, "Bench Caller", "Benchy", 36000, EmuAnsi, 25);
+    DoorOpen(1, baud, baud, "Bench Caller", "Benchy", 36000, emulation, 25);
     line.sent.clear();
   }
   ~KitWorld() { DetachFakes(); }
 };
 
-// A line of colour ANSI art as callers leave it: colour changes, cursor moves,
-// block glyphs, about 200 bytes.
-std::string ArtLine() {
+// A line of colour art as callers leave it: colour changes, cursor moves, block
+// glyphs. Both emulations hold the same picture, so that their times per pass
+// compare: 193 bytes as ANSI, 149 as AVATAR.
+std::string ArtLine(Emulation emulation = EmuAnsi) {
   std::string s;
+  const bool avatar = emulation == EmuAvatar;
   const char* colours[] = {"\x1b[0;1;31m", "\x1b[0;36m", "\x1b[0;1;33m", "\x1b[1;44m", "\x1b[0m"};
-  for (int i = 0; s.size() < 190; ++i) {
-    s += colours[i % 5];
+  // The attributes those sequences leave, in the same order: the fourth keeps
+  // the foreground of the third.
+  const char attributes[] = {0x0C, 0x03, 0x0E, 0x1E, 0x07};
+  for (int i = 0; i < 11; ++i) {
+    if (avatar) {
+      s += "\x16\x01";
+      s += attributes[i % 5];
+    } else {
+      s += colours[i % 5];
+    }
     s += (i % 3 == 0) ? "\xdb\xdb\xb2\xb1\xb0" : "Hello caller";
-    if (i % 4 == 3) s += "\x1b[3C";
+    if (i % 4 == 3) s += avatar ? "\x16\x06\x16\x06\x16\x06" : "\x1b[3C";
   }
   return s;
 }
@@ -93,24 +104,54 @@
 }
 BENCHMARK(BM_DoorWriteAnsi_LocalAndLine);
 
-// A stored message of art (40 KiB) shown to the caller, drawn line by line:
-// with a local terminal that shows, and with none (the unseen console).
-void BM_ShowTextAs_Message(benchmark::State& state) {
-  KitWorld world(38400);
+void BM_DoorWriteAvatar_LocalOnly(benchmark::State& state) {
+  KitWorld world(0, EmuAvatar);
+  const std::string line = ArtLine(EmuAvatar);
+  for (auto _ : state) {
+    DoorGotoXY(1, 10);
+    DoorWriteAvatar(TextView(line.data(), line.size()), 1);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_DoorWriteAvatar_LocalOnly);
+
+void BM_DoorWriteAvatar_LocalAndLine(benchmark::State& state) {
+  KitWorld world(38400, EmuAvatar);
+  const std::string line = ArtLine(EmuAvatar);
+  for (auto _ : state) {
+    DoorGotoXY(1, 10);
+    DoorWriteAvatar(TextView(line.data(), line.size()), 1);
+    world.line.sent.clear();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_DoorWriteAvatar_LocalAndLine);
+
+// A stored message of art shown to a caller of the emulation, drawn line by line:
+// with a local terminal that shows, and with none (the unseen console). Its 210
+// lines are 40 KiB as ANSI and 31 KiB as AVATAR.
+void ShowArtMessage(benchmark::State& state, Emulation emulation) {
+  KitWorld world(38400, emulation);
   FakeTerminal shown;
   if (state.range(0)) ConAttachTerminal(&shown);
-  const std::string line = ArtLine();
+  const DisplayType type = emulation == EmuAvatar ? TypeAvatar : TypeAnsi;
+  const std::string line = ArtLine(emulation);
   std::string message;
-  while (message.size() + line.size() + 2 <= 40 * 1024) message += line + "\r\n";
+  for (int row = 0; row < 210; ++row) message += line + "\r\n";
   for (auto _ : state) {
     DoorGotoXY(1, 1);
-    ShowTextAs(TextView(message.data(), message.size()), TypeAnsi);
+    ShowTextAs(TextView(message.data(), message.size()), type);
     world.line.sent.clear();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
   state.SetLabel(state.range(0) ? "a terminal that shows" : "no terminal");
 }
+
+void BM_ShowTextAs_Message(benchmark::State& state) { ShowArtMessage(state, EmuAnsi); }
 BENCHMARK(BM_ShowTextAs_Message)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowTextAs_AvatarMessage(benchmark::State& state) { ShowArtMessage(state, EmuAvatar); }
+BENCHMARK(BM_ShowTextAs_AvatarMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The plain copy of a stored message: a file of about 64 KiB of ANSI lines.
 void BM_AnsiToAscii(benchmark::State& state) {
